When the console is started a second time, the running instance should bring forward the window the person was last working in. At that moment another program usually has the focus, so with several console windows open the choice falls on whichever visible top-level window comes first, which may even be a tooltip or a tool palette. Please make it choose the main window or dialog used most recently that is still visible. Without such a window, an ordinary window should be preferred over other kinds. An open modal dialog and a currently active window keep their precedence.

The guard exists so that a second start on the same display brings the first console to the front instead of opening another. The useful part of that behaviour is which window comes forward, and `frontMostWindow` makes that decision. It returns `QApplication::activeModalWidget()` if there is one, then `QApplication::activeWindow()`, and finally the first widget from `QApplication::topLevelWidgets()` that is visible and is a window.

The weak step is the second one. `QApplication::activeWindow()` only reports a window while this application has the focus. A second start normally comes from a terminal, a launcher or a desktop menu, so the focus is usually in another program and the call returns null. The case the guard is made for therefore tends to end in the loop over top-level widgets.

That loop knows nothing about use. `topLevelWidgets()` promises no particular order, and the test accepts anything that is visible and is a window. A tooltip, a popup, a splash screen or a floating tool palette passes just as well as a main window. With one window open the answer is right by necessity, but with two or more it is a matter of luck.

Take a main window A and a report window B, both visible, with the person last working in B before switching to a terminal. Suppose `topLevelWidgets()` yields A before B. Under the present lines there is no modal widget and no active window, so the loop returns A, and B stays where it was. Once use is remembered, the record reads B, A, and the answer is B whatever order Qt returns.

The information has to be collected before the request arrives, because by then the focus has already gone. Qt announces each change through `QGuiApplication::focusWindowChanged`, which passes the new `QWindow`, or null when the application loses the focus. I ignore the null case, and this is exactly what keeps the last used window on record while the person is elsewhere. `QApplication::focusChanged` is an alternative, but it reports focus widgets, and a window with no focusable child could be missed. An event filter on the whole application would also work, but it would see every event for the sake of a rare one.

The signal delivers a `QWindow`, whereas the rest of the selection works with `QWidget`. I translate by looking for the top-level widget whose `windowHandle()` is that window. Asking `QApplication::activeWindow()` inside the handler would be shorter, but it would rely on Qt updating the active widget before it emits the signal. Comparing handles needs no such assumption, and a scan of the top-level widgets on a focus change costs very little.

One remembered pointer is not enough. If the person works in A, then in B, and then closes B, a single pointer leads to a hidden or destroyed window and the choice is back to luck. I therefore keep a short list, `g_recentWindows`, with the latest window first. Each activation removes the window's old position and puts it at the front, so the list holds no duplicates. In the example, with B closed, the search passes over B and returns A.

Windows can be destroyed while they are on that list, so it holds `QPointer<QWidget>`, which becomes null when the widget dies. Null entries are dropped at the next activation, which keeps the list from growing with every dialog opened and deleted over a long session. A window that is only hidden stays on the list but is skipped by the `isVisible()` test. A minimized window still counts as visible in Qt, so it remains a valid answer.

Not everything that takes the focus deserves to be remembered. I count only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. If the person clicks a floating tool palette just before leaving, the window they were really working in remains first on the list. The same test improves the final loop. With nothing remembered and a visible tooltip listed before the main window, the present loop returns the tooltip, whereas the new one goes on and returns the main window. If no ordinary window is visible, the first visible one of another kind is still returned, so a request that finds a window today still finds one.

The order of the first two checks should stay. A modal dialog blocks the windows behind it, so raising a recently used window instead would show something the person cannot operate. If the console does have the focus, its active window is the right answer, and the record adds nothing. The remembered windows therefore come third, ahead of the general loop, and the comment above `frontMostWindow` has to describe that order.

Recording should begin where this instance becomes the listening one, just before `newConnection` is connected. If `listen` fails, the function has already returned, so a console without the guard does not keep a record that nobody would ask for. A window may already have the focus at that point, so I record `QApplication::focusWindow()` once before connecting. I obtain the application through `qobject_cast<QApplication*>`, so a process that runs without a widgets application simply has no record, and its connection to `newConnection` is unaffected.

Using `g_server` as the context object ties the connection to the server's lifetime. When `DoneRunOnce` deletes the server, Qt removes the connection too, so no explicit disconnect is needed. The list itself is a global, so `DoneRunOnce` should clear it together with the server. Otherwise a later registration in the same process would start with old entries. `main.cpp` already calls `DoneRunOnce`, and none of the functions declared in the header changes its signature or the meaning of its result.

A test should pin down the choice with two visible windows: activate A, then B, take the focus away, and expect B; then hide B and expect A. It should repeat the second step with B deleted, to cover the null pointer. Two more cases are a tool window activated last, where the previous main window must win, and an open modal dialog, which must win over the record. Whether the test platform plugin can take the focus away from the application still has to be checked. `RunOnceTest.cpp` compares the results of `RunOnceDisplayKey`, which does not depend on windows, so those expectations should hold as they are.

@@ -1,9 +1,13 @@
 #include "app/wdRunOnce.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <QFileInfo>
 #include <sys/socket.h>
@@ -23,21 +27,77 @@
 QLocalServer* g_server = nullptr;
 QString g_name;
 
+// The main windows and dialogs in the order of their last use, the latest first. Kept because
+// Qt knows no active window while another program has the focus, which is the usual case when
+// a second console is started.
+QList<QPointer<QWidget>> g_recentWindows;
+
 constexpr int kTimeoutMs = 1000;
 constexpr char kRaiseRequest[] = "restore\n";
 
-// The window a person would expect to see: the top modal dialog, else the active or any
-// visible top-level window.
+// A window a person works in: a main window or a dialog, not a tooltip, a popup, a tool
+// palette or a splash screen, which are top-level widgets as well.
+bool isWorkWindow(const QWidget* w)
+{
+    if (!w->isWindow())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+QWidget* widgetOfWindow(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window)
+            return w;
+    return nullptr;
+}
+
+// Puts the window at the front of the recent ones. No window (the focus went to another
+// program) and windows nobody works in leave the order as it is.
+void noteUsedWindow(const QWindow* window)
+{
+    QWidget* used = widgetOfWindow(window);
+    if (!used || !isWorkWindow(used))
+        return;
+    // Destroyed windows are dropped on the way, so the list does not grow with every dialog.
+    const auto stale = std::remove_if(g_recentWindows.begin(), g_recentWindows.end(),
+                                      [used](const QPointer<QWidget>& w) { return !w || w.data() == used; });
+    g_recentWindows.erase(stale, g_recentWindows.end());
+    g_recentWindows.prepend(QPointer<QWidget>(used));
+}
+
+// The most recently used window that is still open; a minimized one counts as open.
+QWidget* lastUsedWindow()
+{
+    for (const QPointer<QWidget>& w : g_recentWindows)
+        if (w && w->isVisible())
+            return w.data();
+    return nullptr;
+}
+
+// The window a person would expect to see: the top modal dialog, else the active window, else
+// the one used last, else any visible top-level window, a main window or dialog preferred.
 QWidget* frontMostWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow())
+    if (QWidget* used = lastUsedWindow())
+        return used;
+    QWidget* fallback = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isWindow())
+            continue;
+        if (isWorkWindow(w))
             return w;
-    return nullptr;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
 }
 
 void serveRaiseRequest(QLocalSocket* socket)
@@ -127,6 +187,12 @@
         g_server = nullptr;
         return false;
     }
+    // The use of the windows is followed for as long as the server lives.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        noteUsedWindow(QApplication::focusWindow());
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, g_server,
+                         [](QWindow* window) { noteUsedWindow(window); });
+    }
     QObject::connect(g_server, &QLocalServer::newConnection, g_server, [] {
         while (QLocalSocket* socket = g_server->nextPendingConnection())
             serveRaiseRequest(socket);
@@ -137,6 +203,7 @@
 void DoneRunOnce()
 {
     if (g_server) {
+        g_recentWindows.clear();
         g_server->close();
         delete g_server;
         g_server = nullptr;
